Saving a record to a file name that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to silently keeps the old record, so anyone who links record files into a shared folder ends up with two diverging copies. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that loops, or leads to something other than a regular file, should fail with the usual "Path/File access error" and stay untouched. Saves to ordinary names must behave as before.

SaveRecord never writes the target directly. It writes the lines to a scratch file, syncs that file, and calls `std::rename(scratch.c_str(), fileName.c_str())`. That gives the guarantee in its comment: the previous file or the new one, never one cut short. The weak point is that rename acts on the directory entry with that name. If the entry is a symbolic link, the link itself is replaced, not the file behind it.

Take `feats/climb.txt` as a link holding `../shared/climb.txt`. Today the scratch file is something like `feats/climb.txt.saving-412-0`, and the rename puts it over `feats/climb.txt`. The link is gone, `feats/climb.txt` is now a regular file with the new record, and `shared/climb.txt` still has the old one. The status is Ok, so nothing tells the caller that the two names no longer mean the same file.

The rename has to stay, because giving it up would mean writing in place, and then a killed program could leave a cut-off file. So the name must be resolved before the scratch file is created. The rename then goes onto the real file, and the link is never touched.

The scratch file also has to move. rename only works within one file system, and a link may well lead to another one, so a scratch file next to the link could not always replace the real file. It belongs next to the resolved target. The same applies to the `SyncFolder` call after the rename: the folder whose entry changed is the target's folder, which in the example is `feats/../shared`.

For the resolution I considered `realpath`, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable thing to save through, and the save should create that file. A small loop around `readlink` handles this case, because `readlink` fails on a missing name and the loop then stops with that name as the target. It also leaves an ordinary file name exactly as the caller wrote it, so scratch names for ordinary saves do not change.

A relative link text counts from the folder that holds the link. `FollowLinks` therefore replaces everything after the last slash of the path with the link text, and an absolute text replaces the whole path. For the example this gives `feats/../shared/climb.txt`. I leave the `..` in place, because the system resolves it correctly even when `feats` is itself a link to a folder, while folding it away as text would not. For a bare name, `find_last_of` returns `npos`, adding one wraps to 0, and the whole name is replaced, which is right.

`readlink` does not say when it has cut a text short; it just fills the buffer. `LinkText` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. An empty result means there is no link at that path. That also covers a name that does not exist or cannot be examined, and the save then goes on and fails, or not, as it would for any ordinary name.

Loops need a limit. `FollowLinks` follows up to 40 links and throws on the next one. The existing catch in SaveRecord turns that into a `StatusCode::File` status, with the text "Path/File access error: " followed by the caller's file name, the same text a failed rename gives. Today a save onto a looping link succeeds by replacing the link, so this is a visible difference, but a save through a loop has no file to write.

A link can also lead to a folder or a device. A rename onto a folder would fail anyway, but one onto a device node could succeed with enough rights and put a record file in its place. After at least one link has been followed, the final path is therefore checked with `stat`, and anything that exists and is not a regular file is refused with the same message. I restrict the check to links so that plain names go through exactly the steps they do today.

Clean-up needs some care. `RemoveLeftScratchFiles` searches the folder of the name it is given for scratch files named after it. It has to run for the target, since new scratch files lie there. A save through a link that was killed under the present code, however, leaves its scratch file beside the link, and no later save would look there any more. So when the target differs from `fileName`, the clean-up runs for both names. It only removes files whose lock it can take, so a running save loses nothing.

With two names in play, the loose `scratch` string and `file` pointer in SaveRecord become awkward. Clearing the string is what marks the scratch file as having become the target, and the unlink at the end depends on that. I would put the target, the scratch path, the open file and that flag into one class, `ScratchFile`. Its constructor is the loop of `CreateScratch`, including the check that another save's clean-up has not taken the file away before it was locked. `ReplaceTarget` does the sync, rename, close and folder sync in today's order.

The lock matters in the destructor too. The comment in SaveRecord says that a scratch file which did not become the target goes while it is still locked. The destructor body unlinks first, and only then are the members destroyed, which closes the file, so this still holds. It also holds when `Sync` throws, because the object is unwound before the catch builds the status. If `Close` throws after the rename, the flag is already set and nothing is unlinked, which matches the present behaviour.

SaveRecord's status still carries the caller's name in its messages, because the user knows the link and not necessarily the file behind it. The database code returns that status unchanged, so no caller has to be adapted. One consequence is that a save through a link now needs permission to create files in the target's folder, and the folder of the link no longer matters for the new file.

Tests should save through a relative and an absolute link, then confirm with `lstat` that the link is still a link and that the new record is in the file behind it. Others should cover a chain of two links, a link to a missing file, a link to itself, and a link to a folder, the last two failing with the link intact. A leftover scratch file beside the link should disappear on the next save. A save to a plain name is worth one more check, since its path must come back from `FollowLinks` unchanged.

@@ -321,6 +321,41 @@
 
 namespace {
 
+// What the symbolic link at `path` holds; empty when there is no link there.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // A full buffer may hold a text cut short: read it again into a larger one.
+        const bool whole = static_cast<std::size_t>(length) < text.size();
+        text.resize(whole ? static_cast<std::size_t>(length) : text.size() * 2);
+        if (whole) return text;
+    }
+}
+
+// The most links followed from one file name; more than these are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `fileName` leads to: the name itself, or for a symbolic link the name at the
+// end of its links, whether or not a file exists there yet. Throws when the links loop or
+// lead to something other than a regular file.
+std::string FollowLinks(const std::string& fileName) {
+    std::string path = fileName;
+    int links = 0;
+    for (std::string text = LinkText(path); !text.empty(); text = LinkText(path)) {
+        if (++links > kMaxLinks) throw std::runtime_error("Path/File access error: " + fileName);
+        if (text[0] == '/')
+            path = text;
+        else  // counted from the folder that holds the link
+            path.replace(path.find_last_of('/') + 1, std::string::npos, text);
+    }
+    struct stat found;
+    if (links > 0 && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        throw std::runtime_error("Path/File access error: " + fileName);
+    return path;
+}
+
 // "dir/name.txt" -> {"dir", "name.txt"}; a bare name lives in ".".
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -328,9 +363,10 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Scratch files of a save of `name` are "name.saving-PID-N" ("name.saving" from older
-// versions). A save holds a lock on its scratch file from creating it to renaming it; one
-// that nobody holds was left by a save that was killed.
+// Scratch files are named after the file that is written, which for a symbolic link is the
+// one it leads to: "name.saving-PID-N" for `name` ("name.saving" from older versions). A save
+// holds a lock on its scratch file from creating it to renaming it; one that nobody holds was
+// left by a save that was killed.
 bool IsScratchOf(std::string_view entry, std::string_view name) {
     constexpr std::string_view kMark = ".saving";
     if (entry.size() < name.size() + kMark.size() || entry.substr(0, name.size()) != name ||
@@ -369,23 +405,53 @@
     }
 }
 
-// A new scratch file for a save of `fileName`, locked for as long as it is open.
-std::unique_ptr<LineFile> CreateScratch(const std::string& fileName, std::string& scratch) {
+// The scratch file of one save: it lies next to its target, is locked for as long as it is
+// open, and is removed with this object unless it has replaced the target.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& target);
+    ~ScratchFile() {
+        // It goes while it is still locked: file_ is closed after this.
+        if (!replaced_) ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    LineFile& File() { return *file_; }
+
+    // Writes the file through to the disk and puts it in the target's place in one step;
+    // false when the target cannot be replaced.
+    bool ReplaceTarget() {
+        file_->Sync();
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        replaced_ = true;  // it is the target now
+        file_->Close();
+        SyncFolder(SplitPath(target_).first);
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    std::unique_ptr<LineFile> file_;
+    bool replaced_ = false;
+};
+
+ScratchFile::ScratchFile(const std::string& target) : target_(target) {
     static std::atomic<unsigned> counter{0};
     for (;;) {
-        scratch =
-            fileName + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        std::unique_ptr<LineFile> file = LineFile::CreateNew(scratch);
-        if (!file) continue;  // taken: another number
+        path_ = target_ + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        file_ = LineFile::CreateNew(path_);
+        if (!file_) continue;  // taken: another number
         // (Where the file system has no such locks, the file goes unlocked and clean-ups
         // leave it alone, as they cannot lock it either.)
-        ::flock(file->Descriptor(), LOCK_EX);
+        ::flock(file_->Descriptor(), LOCK_EX);
         struct stat held;
         struct stat named;
-        if (::fstat(file->Descriptor(), &held) != 0) return file;
-        if (::lstat(scratch.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+        if (::fstat(file_->Descriptor(), &held) != 0) return;
+        if (::lstat(path_.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
             named.st_dev == held.st_dev)
-            return file;
+            return;
         // Another save's clean-up took it away between its creation and the lock.
     }
 }
@@ -396,32 +462,24 @@
     kind.Check(record);
     // The lines go to a scratch file of this call's own, written through to the disk, which
     // then replaces the target in one step: a failed save, a killed program or a power cut
-    // leaves the previous file or the new one, never one cut short.
-    std::string scratch;
-    std::unique_ptr<LineFile> file;
+    // leaves the previous file or the new one, never one cut short. A symbolic link stays in
+    // place: the target is the file it leads to.
     Status st;
     try {
-        RemoveLeftScratchFiles(fileName);
-        file = CreateScratch(fileName, scratch);
+        const std::string target = FollowLinks(fileName);
+        // Scratch files may also have been left next to the link itself.
+        if (target != fileName) RemoveLeftScratchFiles(fileName);
+        RemoveLeftScratchFiles(target);
+        ScratchFile scratch(target);
         {
-            OwnFile own(*file);
+            OwnFile own(scratch.File());
             st = WriteLines(record, kind, kOwnFile);
         }
-        if (st.Ok()) {
-            file->Sync();
-            if (std::rename(scratch.c_str(), fileName.c_str()) != 0)
-                st = Status(StatusCode::File, "Path/File access error: " + fileName);
-        }
-        if (st.Ok()) {
-            scratch.clear();  // it is the target now
-            file->Close();
-            SyncFolder(SplitPath(fileName).first);
-        }
+        if (st.Ok() && !scratch.ReplaceTarget())
+            st = Status(StatusCode::File, "Path/File access error: " + fileName);
     } catch (const std::exception& e) {
         st = Status(StatusCode::File, e.what());
     }
-    // A scratch file that did not become the target goes while it is still locked.
-    if (!scratch.empty() && file) ::unlink(scratch.c_str());
     return st;
 }
 
